The seeded random-game searches in the BusquedaAzar tests run only with the CConfig search switches as they happen to be set. A user can set these switches differently in the configuration file, and then no random game covers the search. Please also search seeded games, standard and Chess960, with usarLE, usarNullMove, usarFutility, usarDeltaPrune and usarIID set to the opposite value, first one at a time and then all together. The same checks should apply to these games, a failure should show which switch was involved, and the settings must be back as they were afterwards.

BuscarEnPartida takes a FEN, a variant and a seed, and the only setting it changes is the variant, through VarianteTemporal. Every other value in CConfig stays as the process has it. PartidasNormales calls it from the initial position for seeds 1 to 6, so all six of those games run with a single combination of search switches. The file's opening comment promises legal answers and legal variations, but that promise is tested only for that one combination.

The switches are real settings. CConfig declares usarLE, usarNullMove, usarFutility, usarDeltaPrune and usarIID as public static bools, and its members can be changed from zelvar.ini. Each one probably selects a different path through the search, and a path that is off by default, or that hides another path while it is on, gets no random positions from these tests. None of the switches should affect legality, so the existing checks can be applied unchanged and no new expectation about scores or best moves is needed.

I invert each switch instead of setting it to false. Setting it to false would do nothing for a switch that is already false, and the test would then repeat the ordinary games while appearing to cover something new. With inversion, if usarNullMove is true before the call, the game runs with it false and it is true again afterwards. If it is false before the call, the game runs with it true. In both cases the game differs from an ordinary one, and the test does not need to know the defaults.

The inversion belongs in a small scoped class, in the same manner as VarianteTemporal. Its constructor inverts the switches it is given and its destructor inverts them again, which restores each one as long as the list holds no switch twice and nothing else writes to it in between. Both lists I build satisfy the first condition, since one holds a single switch and the other holds each of the five once. I delete the copy operations, because a copy would invert the switches one extra time when it is destroyed.

BuscarEnPartida receives the switches as a last parameter, a vector of bool pointers that is empty by default. With an empty vector the inverting loop has nothing to visit, so a call with three arguments searches under the same settings as today. I prefer this to inverting inside each test body, because the scope then matches exactly one game and every check made during that game runs under the changed settings. A second copy of the game loop would be worse, since the two copies of the checks could drift apart.

The five switches go into a table that pairs each name with its address. The name feeds SCOPED_TRACE, because a failure that shows only a FEN would not say which switch was inverted. I leave extraInfo out of the table: its name suggests output rather than search, and changing the text that the variation check reads is a separate question.

There are two cases because they find different faults. Inverting one switch at a time points directly at the path responsible. Inverting all five together covers interactions that single inversions miss, for example when one kind of pruning normally keeps the search away from positions that another part handles badly. The single case plays seed 1 in both kinds of game, which makes ten games for five switches. The combined case plays seeds 1 and 2 in both kinds, which makes four more. I keep the counts low because a search with its pruning disabled visits more nodes, and the checking build does extra work at every node.

The tests also need a guard against passing without having looked at anything. The present tests require more than 20 variations over six games, and that figure does not carry over to two games or four. I therefore require more than 0, for each switch separately and once for the combined case. This proves that some variation was read under the changed settings without assuming how many lines a given combination prints. The legality checks inside BuscarEnPartida remain the real assertions.

The initial position is now needed in two places, so its FEN becomes a named constant, and PartidasNormales passes the same string with the same variant and seeds as before. For Chess960 the start number is semilla * 311 % 960, so seed 1 gives position 311 and seed 2 gives position 622. The file now uses CConfig and std::vector directly, so it should include frontend/Config.h and vector itself instead of relying on other headers. The opening comment also needs a sentence about the inverted switches, so that it describes all the games the file plays.

@@ -1,12 +1,15 @@
 // Positions of seeded random games, standard and Chess960, searched to a small
 // depth: every answer and every move of every "info" variation is legal where it
-// stands. The checking build checks the whole position at every node.
+// stands. The checking build checks the whole position at every node. Further
+// games are searched with the search switches of the settings inverted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "frontend/Config.h"
 #include "tests/board/JuegosComun.h"
 #include "tests/board/PerftComun.h"
 #include "tests/board/PosicionPrueba.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using namespace prueba_busqueda;
+
+const char* const FEN_INICIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The settings that switch a part of the search on or off.
+struct Interruptor {
+    const char* nombre;
+    bool* ajuste;
+};
+const Interruptor INTERRUPTORES[] = {
+    {"usarLE", &CConfig::usarLE},
+    {"usarNullMove", &CConfig::usarNullMove},
+    {"usarFutility", &CConfig::usarFutility},
+    {"usarDeltaPrune", &CConfig::usarDeltaPrune},
+    {"usarIID", &CConfig::usarIID},
+};
+
+// Inverts the given settings for its lifetime; each may be given once.
+class AjustesInvertidos {
+  public:
+    explicit AjustesInvertidos(const std::vector<bool*>& ajustes) : ajustes_(ajustes) {
+        Invertir();
+    }
+    ~AjustesInvertidos() { Invertir(); }
+    AjustesInvertidos(const AjustesInvertidos&) = delete;
+    AjustesInvertidos& operator=(const AjustesInvertidos&) = delete;
+
+  private:
+    void Invertir() {
+        for (bool* a : ajustes_) *a = !*a;
+    }
+    std::vector<bool*> ajustes_;
+};
 
 // Every variation of the UCI output, made move by move on a copy of the root.
 int ComprobarVariaciones(const std::string& salida, const CPosicion& raiz) {
@@ -39,10 +74,13 @@
     return vistas;
 }
 
-// Returns the number of variations looked at.
-int BuscarEnPartida(const std::string& fen, int variante, uint32_t semilla) {
+// Returns the number of variations looked at. The settings in `invertidos` have
+// their opposite value during the game.
+int BuscarEnPartida(const std::string& fen, int variante, uint32_t semilla,
+                    const std::vector<bool*>& invertidos = {}) {
     int variaciones = 0;
     VarianteTemporal v(variante);
+    AjustesInvertidos ajustes(invertidos);
     auto juego = std::make_unique<CPosicion>();
     auto raiz = std::make_unique<CPosicion>();
     int ply = 0;
@@ -69,8 +107,7 @@
 TEST(BusquedaAzar, PartidasNormales) {
     int variaciones = 0;
     for (uint32_t semilla = 1; semilla <= 6; semilla++)
-        variaciones +=
-            BuscarEnPartida("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, semilla);
+        variaciones += BuscarEnPartida(FEN_INICIAL, 0, semilla);
     EXPECT_GT(variaciones, 20);
 }
 
@@ -82,4 +119,28 @@
     EXPECT_GT(variaciones, 20);
 }
 
+// One standard and one Chess960 game with the given settings inverted.
+int BuscarConInvertidos(uint32_t semilla, const std::vector<bool*>& invertidos) {
+    const std::string fen960 = FenChess960(static_cast<int>(semilla * 311 % 960));
+    return BuscarEnPartida(FEN_INICIAL, 0, semilla, invertidos) +
+           BuscarEnPartida(fen960, 1, semilla, invertidos);
+}
+
+TEST(BusquedaAzar, CadaInterruptorInvertido) {
+    for (const Interruptor& i : INTERRUPTORES) {
+        SCOPED_TRACE(i.nombre);
+        EXPECT_GT(BuscarConInvertidos(1, {i.ajuste}), 0);
+    }
+}
+
+TEST(BusquedaAzar, TodosLosInterruptoresInvertidos) {
+    SCOPED_TRACE("all switches");
+    std::vector<bool*> todos;
+    for (const Interruptor& i : INTERRUPTORES) todos.push_back(i.ajuste);
+    int variaciones = 0;
+    for (uint32_t semilla = 1; semilla <= 2; semilla++)
+        variaciones += BuscarConInvertidos(semilla, todos);
+    EXPECT_GT(variaciones, 0);
+}
+
 }  // namespace
